The batch tests hold the manifest to the output folder unevenly. The two-shard test looks only at which inputs are listed, so a shard could fail each cube and still pass. The time-limit test does not look for outputs, the memory-limit test does not check that failed files left none, and the resume test accepts a done line whose output field is empty. In these tests, and again after `--retry-failed`, each manifest line should agree with what is on disk: done means a real, non-empty output in the right place, failed means a reason and no output.

The manifest is what a user of the batch trusts after a long run, so a line that disagrees with the output folder is the worst thing these tests could miss. At present only the first conversion run gets a thorough comparison: status, existence of the output, error text, extension and mirrored folder. The other runs check fragments of that, and which fragments depends on the test.

The shard test is the weakest. For each line it inserts `input` into `seen` and increments `total`, and afterwards it compares totals. Nothing there reads `status`, `error` or `output`. A shard that listed its share of the inputs and converted none of them would satisfy those counts, although covering the list exactly once is only useful if the files are converted as well.

The resume test has a subtler hole. It adds one to `done` when the status is done and `fs::exists(out_ / Field(line, "output"))` holds. If the output field is empty, that path is the output folder itself, which exists, so the line counts as a converted file. The comment in the first test already explains this effect, but there it works in the test's favour because it concerns damaged files. For a done file it hides the fault.

Take a line with input `nested/cube1.obj`, status `done` and output `""` in the resumed manifest. Under the present expression it contributes 1, and `done` can still reach 24. With the new check, `fs::is_regular_file` is false for a folder, the extension is empty instead of `.glb`, and the parent path is empty instead of `nested`. The line therefore fails three expectations, each naming a different aspect of the fault.

For the shards, take input `cube0.obj` with status `failed`, error `null` and output `cube0.stl`. Today the insertion into `seen` succeeds, `total` goes up by one, and nothing complains. With the change, the status is compared with `done`, because `cube0.obj` is not one of the two damaged files, and that fails. The consistency check then also rejects the `null` error, since a failed line has to say why it failed.

I want one function that holds a single line against the folder, rather than the same group of expectations copied into each loop. Copies like that can easily drift apart from test to test. The function takes the input, the line, the output folder and the extension, because the folder differs for the time-limit run and the target format differs between `jt`, `glb` and `stl`. It uses `EXPECT_` macros only, so one bad line does not hide the next, and `SCOPED_TRACE(line)` puts the manifest line into each of its failure messages.

That function deliberately says nothing about which files ought to succeed. It answers whether a line is true, not whether the result is the wanted one. The expected status stays with the tests, because under the memory limit even good cubes are expected to fail, while the conversion, resume and shard tests expect the cubes to be done. Those tests need to recognise the two damaged inputs, so the comparison with `damaged.stl` and `nested/noise.ply` moves into a small predicate instead of being repeated.

A few details of the done branch matter. I use `fs::is_regular_file` rather than `fs::exists`, precisely because of the empty output field. Emptiness is tested through the `fs::is_empty` overload with an error code, which returns false for a missing file, so a missing output is reported once and does not throw out of the test. In the failed branch `fs::exists` remains the right question, since anything at all at that path is wrong there, including the folder that an empty field leads to.

The first test must not lose anything when its loop starts using the shared function. The status comparison stays in the loop, and together with the function it still requires an output for each cube and none for a damaged file. The error, extension and parent path checks move over with the same conditions. The figures for triangles, parts and peak memory stay where they are, because they belong to a known cube and not to manifest lines in general.

The end of that test deserves the same treatment. After `--retry-failed` it only counts 7 lines, so a retry that removed the cubes' outputs or changed their status would pass as long as the number of lines stayed the same. The summary expected just before says that 2 files failed again and 5 were skipped. It follows that the five cubes must still be done, with their outputs on disk, and that the damaged pair must still be failed with a reason.

The limits test gains two checks of a similar kind. For the time limit, `cube.obj` is already expected to be done and `endless.ply` to be failed, but neither claim is compared with the `slow-out` folder. A file that is cut off in the middle is a likely candidate for a partial output, so this is a useful place to look. For the memory limit, the status and the reason are checked today, and the shared function keeps the reason check while adding that no output was left.

All of this rests on behaviour that the tests already demand elsewhere: failed files leave no output, and outputs mirror the input tree. The one assumption I am making is that the `glb` and `stl` targets use those names as their extensions, as `jt` does; that is very probably so, but it still has to be confirmed by running the suite. The program itself needs no change, and the existing counts of 7, 24 and 14 stay as they are beside the new expectations.

@@ -85,6 +85,40 @@
     return lines;
 }
 
+// Whether an input is one of the two damaged files that MakeInputs puts beside the cubes.
+bool IsDamagedInput(const std::string& input)
+{
+    return input == "damaged.stl" || input == "nested/noise.ply";
+}
+
+// Holds one manifest line against the output folder: a done line names a file that is there, in
+// the right place and format; a failed line says why and has left no file. Which of the two an
+// input should be is for the test to say.
+void ExpectLineMatchesDisk(const std::string& input, const std::string& line, const fs::path& out,
+                           const std::string& extension)
+{
+    SCOPED_TRACE(line);
+    const std::string status = Field(line, "status");
+    const fs::path name = Field(line, "output");
+    if (status == "done")
+    {
+        // Not fs::exists: an empty output field gives the output folder itself, which exists.
+        EXPECT_TRUE(fs::is_regular_file(out / name)) << "a done file has no output";
+        // With an error code a missing file gives false here; the check above has reported it.
+        std::error_code ec;
+        EXPECT_FALSE(fs::is_empty(out / name, ec)) << "the output has nothing in it";
+        EXPECT_EQ(name.extension().string(), extension);
+        EXPECT_EQ(name.parent_path(), fs::path(input).parent_path())
+            << "outputs mirror the input tree";
+        return;
+    }
+    EXPECT_EQ(status, "failed") << "a line is either done or failed";
+    const std::string error = Field(line, "error");
+    EXPECT_FALSE(error.empty() || error == "null") << "a failed file does not say why";
+    // An empty output field fails this check too, as the path is then the output folder.
+    EXPECT_FALSE(fs::exists(out / name)) << "a failed file left an output behind";
+}
+
 // A closed cube of 12 triangles, offset so that files differ.
 ObjObject Cube(double offset)
 {
@@ -149,24 +183,13 @@
     ASSERT_EQ(manifest.size(), 7u) << "one line per input; notes.txt is no model";
     for (const auto& [input, line] : manifest)
     {
-        const bool damaged = input == "damaged.stl" || input == "nested/noise.ply";
+        const bool damaged = IsDamagedInput(input);
         EXPECT_EQ(Field(line, "status"), damaged ? "failed" : "done") << line;
-        const fs::path output = out_ / Field(line, "output");
-        // A failed file must leave no output behind. An empty output field would turn this path
-        // into the output folder itself, which exists, and so fail the check for a damaged file
-        // too.
-        EXPECT_EQ(fs::exists(output), !damaged) << line;
+        ExpectLineMatchesDisk(input, line, out_, ".jt");
         if (damaged)
-        {
-            EXPECT_NE(Field(line, "error"), "null") << line;
-            EXPECT_FALSE(Field(line, "error").empty()) << line;
             continue;
-        }
         EXPECT_EQ(Field(line, "triangles"), "12") << line;
         EXPECT_EQ(Field(line, "parts"), "1") << line;
-        EXPECT_EQ(output.extension(), ".jt");
-        EXPECT_EQ(fs::path(Field(line, "output")).parent_path(), fs::path(input).parent_path())
-            << "outputs mirror the input tree";
         // std::stoull throws on empty or null text, so a missing figure fails the test as well.
         EXPECT_GT(std::stoull(Field(line, "peak_memory")), 0u) << line;
     }
@@ -183,7 +206,15 @@
     EXPECT_NE(run.err.find("0 converted, 0 failed, 7 skipped"), std::string::npos) << run.err;
     run = tooltest::run({"batch", in_.string(), out_.string(), "--to", "jt", "--retry-failed"});
     EXPECT_NE(run.err.find("0 converted, 2 failed, 5 skipped"), std::string::npos) << run.err;
-    EXPECT_EQ(Manifest(out_ / "manifest.jsonl").size(), 7u);
+    // Only the two failed files were tried again, so the cubes have to be done still, with their
+    // outputs on disk.
+    const std::map<std::string, std::string> retried = Manifest(out_ / "manifest.jsonl");
+    EXPECT_EQ(retried.size(), 7u);
+    for (const auto& [input, line] : retried)
+    {
+        EXPECT_EQ(Field(line, "status"), IsDamagedInput(input) ? "failed" : "done") << line;
+        ExpectLineMatchesDisk(input, line, out_, ".jt");
+    }
 }
 
 TEST_F(BatchTest, KilledHalfwayTheRerunConvertsOnlyWhatIsLeft)
@@ -243,7 +274,11 @@
     // Cubes from both runs count, so an output recorded as done before the kill must still be on
     // disk.
     for (const auto& [input, line] : manifest)
+    {
         done += Field(line, "status") == "done" && fs::exists(out_ / Field(line, "output"));
+        EXPECT_EQ(Field(line, "status"), IsDamagedInput(input) ? "failed" : "done") << line;
+        ExpectLineMatchesDisk(input, line, out_, ".glb");
+    }
     EXPECT_EQ(done, 24u);
 }
 
@@ -264,6 +299,9 @@
         for (const auto& [input, line] : manifest)
         {
             EXPECT_TRUE(seen.insert(input).second) << input << " is in both shards";
+            // Being listed is not enough: the shard must have converted its cubes as well.
+            EXPECT_EQ(Field(line, "status"), IsDamagedInput(input) ? "failed" : "done") << line;
+            ExpectLineMatchesDisk(input, line, out_, ".stl");
             ++total;
         }
     }
@@ -296,6 +334,9 @@
     EXPECT_NE(Field(timed.at("endless.ply"), "error").find("timed out after 5 s"),
               std::string::npos)
         << timed.at("endless.ply");
+    // The file that was cut off must not leave a partial output, nor cost the cube its own.
+    for (const auto& [input, line] : timed)
+        ExpectLineMatchesDisk(input, line, folder_.path() / "slow-out", ".jt");
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer build runs without an address-space limit
     // This is the first run of this test to use out_, so no file is skipped as settled, and even
@@ -306,9 +347,10 @@
     ASSERT_FALSE(manifest.empty());
     for (const auto& [input, line] : manifest)
     {
-        // Where the conversion runs out depends on what it was doing; each says why it failed.
+        // Where the conversion runs out depends on what it was doing; each says why it failed
+        // and leaves no output.
         EXPECT_EQ(Field(line, "status"), "failed") << line;
-        EXPECT_FALSE(Field(line, "error").empty() || Field(line, "error") == "null") << line;
+        ExpectLineMatchesDisk(input, line, out_, ".jt");
     }
 #endif
 
